RegOpenKeyExW and RegCreateKeyExW each carry their own copy of the same rule: when the path has no components, a handle whose key has since been deleted must be answered with ERROR_KEY_DELETED, and HKEY_CURRENT_USER is exempt. In RegCreateKeyExW the rule hangs on the branch that creates missing keys, where it is easy to overlook. Please state the rule once, together with the path lookup it belongs to, so that the two calls cannot drift apart. Callers must notice no difference: error codes, dispositions and returned handles stay as they are.

RegOpenKeyExW and RegCreateKeyExW both start by calling Walk on the components of the path, and both then have to cover a case that Walk does not report. With an empty path there is nothing to look up, so Walk succeeds and simply hands back the row id it started from, even if that row no longer exists. Both functions therefore test parts.empty() && key != HKEY_CURRENT_USER, call KeyExists, and answer ERROR_KEY_DELETED when the row is gone.

The two copies are the same three-line check in different positions. In RegOpenKeyExW it stands alone after the found < parts.size() test. In RegCreateKeyExW it is the else branch of the block that creates missing keys, so a reader has to work out that it concerns a different question: not whether something must be created, but whether the handle still means anything. A change to the rule in one function could easily miss the other, and the two calls would then disagree about the same stale handle.

I want one helper in the anonymous namespace, WalkFromHandle, that does the walk, translates an SQLite failure through ErrorFromSqlite, and then applies the deleted-key rule. It returns a LONG, because ERROR_KEY_DELETED is a platform error with no SQLite result of its own. Both callers convert the result of Walk to a platform error anyway, so that conversion belongs in the helper too.

I considered putting the check into Walk itself, but Walk answers SQLite codes, and CreateMissing probably relies on that inside its write transaction, where an early platform error would need its own cleanup. I also considered sharing only the KeyExists test as a small predicate. That would leave each caller to remember the empty-path condition and the exemption for the root, which is precisely the part worth stating once.

The callers differ in one respect that must survive. RegOpenKeyExW turns ERROR_REGISTRY_CORRUPT into ERROR_FILE_NOT_FOUND, because a hive that cannot be read looks empty to readers, while RegCreateKeyExW passes the corruption error on. I keep that mapping in RegOpenKeyExW and leave the helper neutral. Another detail to preserve is that a KeyExists call which itself fails does not refuse the open: the present condition requires SQLITE_OK as well as !exists. The helper keeps that condition, and a short comment says that it is deliberate, since it looks like an oversight otherwise.

Take a handle to Software\Tree whose key is then deleted, and call RegOpenKeyExW on it with a null path. Today parts is empty, found is 0, the found < parts.size() test is false, and KeyExists leaves exists false, so the answer is ERROR_KEY_DELETED. With the helper, the same check runs straight after the walk and returns the same code, which is neither success nor corruption, so RegOpenKeyExW passes it through. RegCreateKeyExW gives ERROR_KEY_DELETED for that input before and after as well, only now before it reaches the creation block.

Moving the check ahead of the found < parts.size() test cannot change which error wins. The check applies only when parts.empty() holds, and then parts.size() is 0 and found cannot be less than it. For a path such as Leaf with one component, the check is skipped, and a missing Leaf still gives ERROR_FILE_NOT_FOUND from RegOpenKeyExW and still leads RegCreateKeyExW to the KEY_CREATE_SUB_KEY test. For HKEY_CURRENT_USER with an empty path, KeyExists is still not called.

Tests should pin both calls to the same answer: open a key, delete it through HKEY_CURRENT_USER, then expect ERROR_KEY_DELETED and a null result from RegOpenKeyExW and RegCreateKeyExW, with a null path and with an empty one. A companion case should open HKEY_CURRENT_USER with an empty path and expect success, with REG_OPENED_EXISTING_KEY as the disposition from RegCreateKeyExW. The signatures stay as they are, so the settings store and the command-line tool that use these calls need no change.

@@ -83,6 +83,20 @@
   return SQLITE_OK;
 }
 
+// Walk for a call that opens the key it finds. An empty path names the key behind the handle
+// itself, which may have been deleted since the handle was opened; the root cannot be.
+LONG WalkFromHandle(sqlite3* db, HKEY key, int64_t start, const std::vector<std::u16string>& parts,
+                    size_t* found, int64_t* id) {
+  int result = Walk(db, start, parts, found, id);
+  if (result != SQLITE_OK) return ErrorFromSqlite(result);
+  if (parts.empty() && key != HKEY_CURRENT_USER) {
+    bool exists = false;
+    // Only a certain answer refuses the call: a failure of this check itself does not.
+    if (KeyExists(db, *id, &exists) == SQLITE_OK && !exists) return ERROR_KEY_DELETED;
+  }
+  return ERROR_SUCCESS;
+}
+
 LONG CreateMissing(sqlite3* db, int64_t start, const std::vector<std::u16string>& parts,
                    int64_t* id, bool* created) {
   int result = BeginWrite(db);
@@ -159,16 +173,10 @@
   if (!db) return ERROR_FILE_NOT_FOUND;
   size_t found = 0;
   int64_t id = 0;
-  int step = Walk(db, start, parts, &found, &id);
-  if (step != SQLITE_OK) {
-    LONG code = ErrorFromSqlite(step);
-    return code == ERROR_REGISTRY_CORRUPT ? ERROR_FILE_NOT_FOUND : code;
-  }
+  error = WalkFromHandle(db, key, start, parts, &found, &id);
+  if (error == ERROR_REGISTRY_CORRUPT) return ERROR_FILE_NOT_FOUND;
+  if (error != ERROR_SUCCESS) return error;
   if (found < parts.size()) return ERROR_FILE_NOT_FOUND;
-  if (parts.empty() && key != HKEY_CURRENT_USER) {
-    bool exists = false;
-    if (KeyExists(db, id, &exists) == SQLITE_OK && !exists) return ERROR_KEY_DELETED;
-  }
   *result = AddHandle(id, desired);
   return ERROR_SUCCESS;
 }
@@ -191,8 +199,8 @@
   // Most calls find the whole path: no write lock is taken for them.
   size_t found = 0;
   int64_t id = 0;
-  int step = Walk(db, start, parts, &found, &id);
-  if (step != SQLITE_OK) return ErrorFromSqlite(step);
+  error = WalkFromHandle(db, key, start, parts, &found, &id);
+  if (error != ERROR_SUCCESS) return error;
   bool created = false;
   if (found < parts.size()) {
     if (!(access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -200,9 +208,6 @@
     if (!db) return error;
     LONG code = CreateMissing(db, start, parts, &id, &created);
     if (code != ERROR_SUCCESS) return code;
-  } else if (parts.empty() && key != HKEY_CURRENT_USER) {
-    bool exists = false;
-    if (KeyExists(db, id, &exists) == SQLITE_OK && !exists) return ERROR_KEY_DELETED;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = AddHandle(id, desired);
